The "Test.Figure" controller that the animation tests share is written as rows of bare strings and numbers. A reader cannot tell a playback speed from a starting value, or a fade length from an exit time, without looking up each struct. Make its parameters, states and transitions say what each value means where it stands. The controller itself must stay exactly the same, since existing tests depend on its timing.

The definition of Test.Figure fills ParameterDef, StateDef, TransitionDef and Condition by position. The meaning of each value therefore depends on the member order in AnimatorController.h. The hardest row to read is the one that leaves Nod: {"Nod", "Idle", {}, 0.0f, true, 2.0f}. Here 0.0f is the cross-fade in seconds, true turns on the exit time, and 2.0f counts lengths of the state. The comment above gives the last value away, but nothing in the row does. The state rows have the same weakness, because the 1 in {"Wave", "Test.Wave", 1, "speed"} is a factor on the motion's pace and "speed" is the name of a parameter that multiplies it.

I want to name the members with designated initializers. These structs are plain aggregates, and the engine headers already need C++20 and describe messages built in the same form, such as Hit{.amount = 20, .point = p}. Small helper functions that build a state or a transition would hide the numbers behind another argument list, so the reader would still have to look up an order. A column comment above each table would help, but the compiler would not check it. A designator that misspells a member or stands out of declaration order is an error, so the labels cannot drift away from the structs.

The values have to stay identical. Under the present lines the Wave to Idle row gives from "Wave", to "Idle", one condition that speed is Less than 0.1f, and a duration of 0.5f; hasExitTime and exitTime keep their defaults of false and 1. With named members the row gives the same from, to, condition and duration, and the three members it does not mention still take their defaults. The Nod row likewise still gives a duration of 0.0f, hasExitTime true and exitTime 2.0f, but the 2.0f now stands beside .exitTime.

Some members could be dropped once they are named, such as an empty motion or a speed of 1. I keep them written out. Idle's empty motion and the empty from of the Death transition both carry meaning, as the comments beside them explain, and should stay easy to spot. The string members also have no default initializer in their structs, so leaving them out could draw missing-initializer warnings under strict flags. The threshold of 0 in the isFlyingDeath condition stays for the same completeness, although an If test is documented for bools and triggers and probably does not read it. The order of the transitions must stay too, because they are looked at in order. The existing comments remain true as they stand.

No new test is needed, because the result is the same data. The animator tests already pin the parts most easily broken by a slip: the arm reaches 22.5 degrees after half a second at half pace, which relies on the Wave state's speed and speedParameter. Every construction of the fixture also expects the controller to be accepted by the library, so a wrong state, parameter or motion name would still show up at once.

@@ -38,23 +38,40 @@
 
   AnimatorController c;
   c.name = "Test.Figure";
-  c.parameters = {{"speed", ParameterType::Float, 0}, {"crouch", ParameterType::Bool, 0},
-                  {"isFlyingDeath", ParameterType::Trigger, 0}, {"mode", ParameterType::Int, 0}};
+  c.parameters = {
+      {.name = "speed", .type = ParameterType::Float, .initial = 0},
+      {.name = "crouch", .type = ParameterType::Bool, .initial = 0},
+      {.name = "isFlyingDeath", .type = ParameterType::Trigger, .initial = 0},
+      {.name = "mode", .type = ParameterType::Int, .initial = 0},
+  };
   LayerDef base;
   base.name = "Base";
   base.entry = "Idle";
   // Idle has no motion and so shows the rest pose. Wave takes its pace from the parameter speed,
   // so at 0.5 it runs at half speed.
-  base.states = {{"Idle", "", 1, ""}, {"Wave", "Test.Wave", 1, "speed"}, {"Nod", "Test.Nod", 1, ""},
-                 {"Death", "Test.Hop", 1, ""}};
+  base.states = {
+      {.name = "Idle", .motion = "", .speed = 1, .speedParameter = ""},
+      {.name = "Wave", .motion = "Test.Wave", .speed = 1, .speedParameter = "speed"},
+      {.name = "Nod", .motion = "Test.Nod", .speed = 1, .speedParameter = ""},
+      {.name = "Death", .motion = "Test.Hop", .speed = 1, .speedParameter = ""},
+  };
   // An empty source state means any state. The last entry has no condition: it leaves Nod by its
   // exit time alone, after 2 loops.
   base.transitions = {
-      {"", "Death", {{"isFlyingDeath", Condition::Test::If, 0}}, 0.0f},
-      {"Idle", "Wave", {{"speed", Condition::Test::Greater, 0.1f}}, 0.0f},
-      {"Wave", "Idle", {{"speed", Condition::Test::Less, 0.1f}}, 0.5f},
-      {"Idle", "Nod", {{"mode", Condition::Test::Equals, 2}}, 0.0f},
-      {"Nod", "Idle", {}, 0.0f, true, 2.0f},
+      {.from = "", .to = "Death",
+       .conditions = {{.parameter = "isFlyingDeath", .test = Condition::Test::If, .threshold = 0}},
+       .duration = 0.0f},
+      {.from = "Idle", .to = "Wave",
+       .conditions = {{.parameter = "speed", .test = Condition::Test::Greater, .threshold = 0.1f}},
+       .duration = 0.0f},
+      {.from = "Wave", .to = "Idle",
+       .conditions = {{.parameter = "speed", .test = Condition::Test::Less, .threshold = 0.1f}},
+       .duration = 0.5f},
+      {.from = "Idle", .to = "Nod",
+       .conditions = {{.parameter = "mode", .test = Condition::Test::Equals, .threshold = 2}},
+       .duration = 0.0f},
+      {.from = "Nod", .to = "Idle", .conditions = {}, .duration = 0.0f,
+       .hasExitTime = true, .exitTime = 2.0f},
   };
   c.layers = {base};
   // Only the controller's result is returned. It comes last because its states refer to the
